When the event-log report's HTML contains the same image twice or more in a row, with the same size and nothing between the copies, the printed PDF shows that image only once. ReplaceImagesWithSvgObjects promises an SVG object in place of every image, so the document loses content and its text becomes shorter, without any message. Each image in such a row should be printed, at the size it has today. Images that stand alone, the default sizes and the handling of keys without an SVG should stay as they are.

ReplaceImagesWithSvgObjects works in two passes. The first pass walks the blocks and fragments of the document and records an ImageSpot for each fragment whose character format is an image format. The second pass goes through the recorded spots from the last to the first, selects the characters of each spot and replaces the selection with an SvgInlineObject character. The unit of work in both passes is therefore the fragment, and the code treats one fragment as one image.

That assumption does not hold in Qt. A QTextFragment is a stretch of text with a single character format, and an image in a QTextDocument is one object replacement character whose format carries the name and the size. When two images with the same name, size and other attributes directly follow each other, their formats are equal, so the block iterator returns both characters as one fragment of length 2. The first pass already stores fragment.length(), so the information is available. It is lost in the second pass, which selects spot->length characters but always inserts QString(QChar::ObjectReplacementCharacter), a string of exactly one character.

Take a paragraph that consists of the letter A, two notehead-4 images of height 10 without a width, and the letter B. The fragment of the images starts at position 1 and has length 2. The present lines select positions 1 to 3 and insert one object, 10 by 10, so four characters become three and one notehead is gone. With the new behaviour the same selection is replaced by two object characters, each carrying the key notehead-4 and the size 10 by 10, and the paragraph keeps its four characters.

A second input shows that the ordinary case does not move. A single icon-cut without any size gives a fragment of length 1. Its height falls back to 12 because the key starts with "icon-", its width follows the height, and one object of 12 by 12 is inserted. With a count of 1 the inserted string is the same one-character string as today, so a document whose images are separated by text, or differ in format, comes out exactly as before.

The smallest correct repair is to insert as many object characters as the fragment holds. One format is enough for all of them, because the images share a fragment precisely because their formats are equal, so their key, width and height are equal too. The text layout treats each object replacement character as an inline object of its own, which is also how the original images are laid out. It therefore asks the handler for the size of each object separately, and the width stored in the format has to remain the width of one image, not of the whole row.

The alternative would be to record one entry per character and replace the images one at a time. That gives the same document, but it repeats the key and the size for each copy and performs more cursor operations for no benefit. It would also repeat the qDebug line about a missing SVG mapping for each copy, unless that check were moved out of the inner loop. Keeping the fragment as the unit leaves that message at one per fragment, as it is now.

The names should change along with the behaviour. ImageSpot with a field called length suggests a single place in the text that happens to span some characters, and that reading is what makes the single inserted character look right. I prefer to call the record a run and the field a count, and to state at the struct that one character stands for one image and that the size belongs to a single image. The type is local to this source file, so renaming it affects nobody else.

The order of the replacements can stay. Collecting first is still necessary, because changing the document while iterating over its fragments would be unsafe. Going from the end keeps the recorded positions of earlier runs valid, and since each run is now replaced by the same number of characters, the positions of later text no longer shift either. The single edit block around the loop also remains. The comment in PrintToPdf that speaks of one undo step per replaced image should speak of runs, because a run is what one replacement covers.

For callers the signature and the contract are the same. PrintToPdf goes through this function, and the print job calls PrintToPdf, so a report with such a row simply gains the missing pictures. The row takes up more width than before, so a line or a table cell that contains one may wrap differently. That is the intended result, because the space belongs to images that the HTML asks for.

A test should put two and then three equal images side by side between two letters, call ReplaceImagesWithSvgObjects, and check that the number of object characters equals the number of images and that the letters are still in place. It should also read the key, width and height from the resulting format, to pin down that the size is that of one image. A row with an unmapped key deserves the same count check, since it too becomes objects, only ones that draw nothing. Finally, two different images next to each other should still give one object each with its own key.

@@ -33,10 +33,14 @@
 constexpr int kResolution = 1000;
 constexpr qreal kMarginInches = 0.75;
 
-struct ImageSpot {
+// Images of one format that directly follow each other. The document hands
+// them out as a single fragment with one character per image, so a lone image
+// is a run of one.
+struct ImageRun {
   int position = 0;
-  int length = 0;
+  int count = 0;
   QString key;
+  // The size of each image, not of the whole run.
   qreal width = 0;
   qreal height = 0;
 };
@@ -77,8 +81,8 @@
 
 void ExportManager::ReplaceImagesWithSvgObjects(QTextDocument& document, const QHash<QString, QString>& images) {
   // Collected first and replaced from the end, so no replacement moves or
-  // splits a fragment still to be visited.
-  std::vector<ImageSpot> spots;
+  // splits a run still to be visited.
+  std::vector<ImageRun> runs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -86,26 +90,27 @@
       const QTextCharFormat format = fragment.charFormat();
       if (!format.isImageFormat()) continue;
       const QTextImageFormat image = format.toImageFormat();
-      ImageSpot spot{fragment.position(), fragment.length(), image.name(), image.width(), image.height()};
-      if (!images.contains(spot.key)) qDebug() << "  -> no SVG mapping for key" << spot.key;
-      const bool logo = spot.key == QLatin1String("vell-logo");
-      if (spot.height <= 0) spot.height = logo ? 35 : spot.key.startsWith(QLatin1String("icon-")) ? 12 : 10;
-      if (spot.width <= 0) spot.width = logo ? 35 : spot.height;
-      spots.push_back(spot);
+      ImageRun run{fragment.position(), fragment.length(), image.name(), image.width(), image.height()};
+      if (!images.contains(run.key)) qDebug() << "  -> no SVG mapping for key" << run.key;
+      const bool logo = run.key == QLatin1String("vell-logo");
+      if (run.height <= 0) run.height = logo ? 35 : run.key.startsWith(QLatin1String("icon-")) ? 12 : 10;
+      if (run.width <= 0) run.width = logo ? 35 : run.height;
+      runs.push_back(run);
     }
   }
   // One edit block: the layout runs once for all replacements, not once each.
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     QTextCharFormat object;
     object.setObjectType(SvgInlineObject::kObjectType);
-    object.setProperty(SvgInlineObject::kKeyProperty, spot->key);
-    object.setProperty(SvgInlineObject::kWidthProperty, spot->width);
-    object.setProperty(SvgInlineObject::kHeightProperty, spot->height);
-    cursor.setPosition(spot->position);
-    cursor.setPosition(spot->position + spot->length, QTextCursor::KeepAnchor);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+    object.setProperty(SvgInlineObject::kKeyProperty, run->key);
+    object.setProperty(SvgInlineObject::kWidthProperty, run->width);
+    object.setProperty(SvgInlineObject::kHeightProperty, run->height);
+    cursor.setPosition(run->position);
+    cursor.setPosition(run->position + run->count, QTextCursor::KeepAnchor);
+    // One character per image: the layout sizes and draws each as its own object.
+    cursor.insertText(QString(run->count, QChar(QChar::ObjectReplacementCharacter)), object);
   }
   cursor.endEditBlock();
 }
@@ -113,7 +118,7 @@
 void ExportManager::PrintToPdf(const QString& html, const QString& filePath, const QString& productDisplayName) {
   QTextDocument document;
   // Nothing here is undone; a large report would otherwise keep one undo
-  // step per replaced image.
+  // step per replaced run of images.
   document.setUndoRedoEnabled(false);
   // A value longer than its cell (a marker's text, an OSC message, a name without
   // blanks) breaks inside its cell: otherwise its column pushes the others to a
